`PathFromFileUri` accepts a "file:" address only when its host part is empty or "localhost". Some programs write the machine's own name there instead, so an address of a file on this very machine comes back as an empty path, as if it lay on another computer.

An address that carries this machine's own host name should give its local path, just as "localhost" does. The name should match without regard to letter case, in full or as its first label alone. One final dot on the host should make no difference, also for "localhost". Addresses of other machines must still give an empty path.

In `PathFromFileUri`, an address that has "//" after the scheme is split at the next slash. The part before that slash becomes `LHost` in lower case, and the function returns an empty `QString` unless `LHost` is empty or equals "localhost". Those are the only two forms that count as local.

That test is narrower than the question it stands for. What the function needs to know is whether the address belongs to this machine, and a machine usually has a name besides "localhost". A "file:" address may carry that name in its host part, and some file managers and older drag-and-drop conventions do write it there. The file is then local, but the function treats it like a file on a foreign host.

The effect on a user is probably confusing, because nothing says why the address was refused. I know that `uPageKit.cpp` passes the result on to `PathKindOf` and tests for `TPathKind::Missing`. An empty path most likely ends up there as an entry that does not exist, although the file is present and readable.

Take a machine named "box" and the address "file://box/a/b". Today `LRest` is "box/a/b" after the two slashes are removed, `LSlash` is 3 and `LHost` is "box". That is neither empty nor "localhost", so the result is empty. With the new check the host is recognised, `LRest` becomes "/a/b", and the function goes on exactly as it does for "file://localhost/a/b".

The simplest alternative is to ignore the host and always use the path. I reject it, because an address of another computer could then silently select a local file that happens to have the same path. The host has to be compared with something, and the machine's own name is the right thing to compare it with. Qt Core, which this file already uses, offers it as `QSysInfo::machineHostName()`. That call works on each system Qt supports, so the platform layer needs no new function for it.

I put the decision into a helper, `IsThisMachine`, in the existing anonymous namespace, because it now has more than two cases. An empty host answers true at once, and so does "localhost". Only a different host leads to the question of the machine's name, so the common addresses cost no extra call. I do not store the name in a static variable either: a host name can change while the program runs, and reading it is cheap.

Both names have to be brought to one form before they are compared. The present code already lowers the host, and the machine's name needs the same treatment, since a system may well report "Box". A fully qualified name may also end in a dot that does not change which machine it means. `ComparableHost` therefore lowers a name and removes one final dot, and it is applied to both sides. As a consequence, "file://localhost./a/b", which is refused today because "localhost." differs from "localhost", gives a path as well.

The final dot needs some care. In "file://./a/b" the host is a single ".", and removing it would leave an empty name. `ComparableHost` therefore removes the dot only when the name is longer than one character, and `IsThisMachine` tests for the empty host on the raw bytes, before any normalising. The host "." thus matches nothing and is still refused, as it is today.

Some systems report the full name, others only the first label. If the machine calls itself "box.example", an address may reasonably say just "box", so I accept the part of the machine's name before its first dot. I do not accept the reverse. If the machine knows itself only as "box", nothing tells it whether "box.example" is itself or another computer with the same first label. Refusing is the safer answer there, and it is also what happens today.

If the system cannot tell its name, `QSysInfo::machineHostName()` gives an empty string. This needs no special branch: at that point `LHost` is not empty, so it cannot equal an empty name, and without a dot there is no first label to compare. Only the empty host and "localhost" are then accepted. The condition `LDot > 0` also keeps a malformed name that begins with a dot from supplying an empty label.

The signature stays as it is, and callers need no change. An address that gives a path today still passes the host check, because the empty host and "localhost" in any letter case are accepted as before. Three comments need attention: the one that says the host must be empty or "localhost" would become false, the description at the top should name the accepted hosts, and a short comment above the function should show the outcomes by example.

A test should build its address from `QSysInfo::machineHostName()` rather than from a fixed name, and expect the same path as for "localhost". It should repeat this with the name in upper case and with a dot appended, and with the first label when the name contains a dot. It should also pin down the refusals: a host made by putting extra letters before the machine's name, and the single ".". The "localhost." case needs no knowledge of the machine, so it can stand as a fixed example.

@@ -2,7 +2,9 @@
  * Implements the engine's size and path helpers. Sizes and most path questions go straight to the
  * platform layer. SizeToStr picks a unit by binary thresholds and formats it with the locale's
  * decimal separator. PathFromArgument and PathFromFileUri turn raw bytes into paths through
- * platform::DecodeNativePath, so bytes that are not UTF-8 survive the conversion.
+ * platform::DecodeNativePath, so bytes that are not UTF-8 survive the conversion. PathFromFileUri
+ * takes the addresses of this machine only: those without a host, those with "localhost" and those
+ * with the machine's own name.
  */
 #include "uUtil.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <QLocale>
+#include <QSysInfo>
 
 int64_t GetFileSizeByName(const QString &APath) {
   const platform::TPathInfo LInfo = platform::StatPathNoLocalTime(APath);
@@ -34,6 +37,35 @@
   QString LText = QString::number(AValue, 'f', 2);
   LText.replace(QLatin1Char('.'), QLocale().decimalPoint());
   return LText;
+}
+
+// AName in the form in which host names are compared: in lower case and without the one final '.'
+// that a fully qualified name may carry. "Box.Example." becomes "box.example". A lone "." stays,
+// so that it is never taken for an empty host.
+QByteArray ComparableHost(const QByteArray &AName) {
+  QByteArray LName = AName.toLower();
+  if (LName.size() > 1 && LName.endsWith('.'))
+    LName.chop(1);
+  return LName;
+}
+
+// True when AHost, the host part of a "file:" address, stands for this machine: it is empty, it is
+// "localhost", or it is the machine's own name, in full or its first label alone.
+bool IsThisMachine(const QByteArray &AHost) {
+  if (AHost.isEmpty())
+    return true;
+  const QByteArray LHost = ComparableHost(AHost);
+  if (LHost == "localhost")
+    return true;
+  // Asked anew each time, since the name can change while the program runs. It is empty when the
+  // system does not tell it; no host matches then, because LHost is not empty.
+  const QByteArray LMachine = ComparableHost(QSysInfo::machineHostName().toUtf8());
+  if (LHost == LMachine)
+    return true;
+  // A machine that calls itself "box.example" is also meant by "box". The reverse does not hold:
+  // a machine that knows itself only as "box" cannot tell whether "box.example" is another one.
+  const qsizetype LDot = LMachine.indexOf('.');
+  return LDot > 0 && LHost == LMachine.left(LDot);
 }
 
 } // namespace
@@ -85,6 +117,11 @@
   return QDir::cleanPath(LPath);
 }
 
+// For example, on a machine named "box.example":
+//   "file:/a/b", "file:///a/b" and "file://localhost/a/b" give "/a/b";
+//   "file://box.example/a/b", "file://BOX/a/b" and "file://box.example./a/b" give "/a/b" too;
+//   "file://crate/a/b" names another machine and gives an empty path.
+// The host is only compared with the machine's own name, never looked up in the network.
 QString PathFromFileUri(const QByteArray &AUri) {
   const QByteArray LUri = AUri.trimmed();
   const QByteArray LScheme("file:");
@@ -93,14 +130,14 @@
     return QString();
   QByteArray LRest = LUri.mid(LScheme.size());
   // The authority part is optional: "file:/a" reaches the check below directly. With "//", the
-  // host must be empty or "localhost".
+  // host must stand for this machine: empty, "localhost" or the machine's own name.
   if (LRest.startsWith("//")) {
     LRest = LRest.mid(2);
     const qsizetype LSlash = LRest.indexOf('/');
     if (LSlash < 0)
       return QString();
-    const QByteArray LHost = LRest.left(LSlash).toLower();
-    if (!LHost.isEmpty() && LHost != "localhost")
+    // The same path on another machine is another file, so a foreign host is not just dropped.
+    if (!IsThisMachine(LRest.left(LSlash)))
       return QString();
     LRest = LRest.mid(LSlash);
   }
